Converting a project with long tables down to version 02 does far more work than its values need. For every row of the source documents table, the migration looks up the same columns again and rebuilds the same paths. It also parses cells that cannot hold a document record, and it works out the same document codes and dates over and over. In the engineer step, the whole list of unplaced values is searched again for each missing field. Make this conversion cheaper on large projects, with the same resulting project, carried values and protocol entries as today.

The expensive part of the conversion to version 02 is `documentsIntoColumns`, because its cost grows with the number of rows in `ИДДокументы`. It reads the last cell of each row, parses it as a `Fragment`, finds the `Document` element and spreads its items over the table columns. A grid may hold up to a million data rows, so anything repeated inside that loop is worth looking at.

Inside the loop, much of the work gives the same answer for every row. For each item of `DocumentItems`, the code makes a `QString` from the column id, makes another from the item name, joins the element name and the item into a path, and calls `f.column`. The column depends only on the table and the definitions, neither of which changes during the loop. The path depends only on the item and on the name of the record's root.

With 1000 rows whose records all begin with `Document`, the eight items cost 8000 calls of `f.column` and 8000 joined paths today. Once the column is resolved before the loop and the path is rebuilt only when the root name changes, the same table needs eight of each. The new loop asks `doc.hasName(rootName)`, which compares the name without making its text. If one row holds `Document` and the next `Person2:Document`, the paths are made anew for the second row, so a mixed table still reads correctly.

Parsing is the next cost. A cell that is empty or holds `-` goes through `Fragment::parse` now, only to end at the `continue` after `doc.isNull()`. An element with the local name `Document` cannot exist in a text that does not contain those letters, since XML has no way to escape an element name. A plain `contains` check therefore skips such rows before the parse and never skips a row that is converted today. Replacing `<ENTER>` by a line break cannot create the name either, because a break inside a word still splits it.

The check is deliberately only a filter. A text such as `<CodeDocument/>` contains the letters but has no element with the local name `Document`. It is still parsed, and it still ends at the null node as before. I do not want to recognise records by hand here, because the parser's rules on prefixes and entities decide what counts as one.

Two of the items are also converted. The value for `ИДокКод` goes through `НайтиВКлассификатореТекст` with `dAllDocuments`, and for that classifier the store builds a text of the form "text (code)". The value for `ИДокВыдан` goes through `documentDate`, which normalises the text, parses a `QDate` and formats it again. Long tables probably repeat a small set of codes and many dates, so remembering each result by its source text replaces most of these conversions with one hash look-up.

Both conversions are pure for the length of one call: the classifier does not change during the migration, and `documentDate` depends on its argument alone. A remembered result is therefore always the one a fresh call would give. For example, `2010-02-01` becomes `01.02.2010` on its first row and on every later one, while a text that is no date is remembered unchanged. The memory lasts only as long as the function runs. At worst it holds one entry for each distinct code or date, which is small beside the records already in the grid.

The present code decides which conversion applies by comparing the column id with two literals for every cell. I would rather have the table `DocumentItems` state this with an `ItemForm` on each entry. That removes the string comparisons from the loop and puts the rule beside the item it concerns. The empty date keeps its own path and stays empty without being looked up.

Writing is the last part of the row. `f.writeCell` takes the table id and probably finds the grid again on each call, yet many records lack a series or a mark, so an empty value is often written into an empty cell. The protocol lists only writes that change a value, so such a write has no effect and can be left out. An empty value over a filled cell is a real change, and it must still reach `writeCell` and erase the old text.

The missing column needs care. `f.column` returns 0 when the table has no such column, and `writeCell` is then where a value with nowhere to go can be noted. I therefore skip the write only when the column lies between 1 and the grid's last column. In every other case the call is made exactly as now, with the same column number and the same value. Calling `setRowTexts` on the grid for the whole row would be faster still, but it would bypass `ProjectFields` and lose the protocol entries, so I rule it out.

The engineer step has a similar fault on a different list. When the active definitions lack a field, `valueOf` walks through `unplaced` from the start until it finds an entry with `gridRow == 0`, `copy == 1` and the right `fieldId`. That list also carries table cells, so it can be long, and a field that is not in it costs a full pass. Each missing field repeats the search.

A single pass can collect the entries that satisfy the first two conditions into a hash from field id to pointer. Only the first entry of an id is kept, because the present loop returns at the first match. The pointers still refer to elements of the caller's `unplaced`, which matters because the returned list consists of such pointers. `carried` is still filled when a field is asked for, so its order stays the order of the requests and not that of the hash.

I considered reusing one parsed document for identical record texts, but two rows with exactly the same record are probably rare, and keeping whole trees alive would cost more than it saves. I also keep `textAt` as the reader of each item. Walking the children once per record might be quicker, but `xmldoc::GetAttributeValue` has its own rules for paths and attributes, and I would have to prove that I reproduce them.

The tests should pin down equal results, not timings. A useful table has an empty cell, a `-`, a text without a record, two records with the same code and date, and a record under a prefixed root. It should also have a row whose record lacks a series although the series cell is filled, which must end up empty. For the engineer, a list with many cells, a copy 2 entry and two copy 1 entries for one field should carry the first copy 1 entry. In both cases the protocol should match what it lists today.

@@ -13,6 +13,9 @@
 #include "xmldoc/xml_nodes.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <vector>
 
 namespace kvx::project {
 
@@ -236,14 +239,19 @@
     if (frame::trimSpaces(f.raw(kindField)).isEmpty())
         f.write(kindField, 1, QStringLiteral("Физическое лицо"));
     const bool person = f.raw(kindField).trimmed().toLower() == u"физическое лицо";
+    // The values of fields in copy 1, the first of each field: the list may hold the cells of
+    // long tables too, so it is gone through once and not for every field.
+    QHash<QString, const UnplacedValue*> fieldValues;
+    for (const UnplacedValue& v : unplaced)
+        if (v.gridRow == 0 && v.copy == 1 && !fieldValues.contains(v.fieldId))
+            fieldValues.insert(v.fieldId, &v);
     const auto valueOf = [&](const QString& id) -> QString {
         if (f.code(id) >= 0)
             return f.raw(id);
-        for (const UnplacedValue& v : unplaced)
-            if (v.gridRow == 0 && v.copy == 1 && v.fieldId == id) {
-                carried.append(&v);
-                return v.value;
-            }
+        if (const UnplacedValue* v = fieldValues.value(id)) {
+            carried.append(v);
+            return v->value;
+        }
         return {};
     };
     const auto reverse = [&](const auto& pairs) {
@@ -271,15 +279,24 @@
         f.write(ЧАдресXML, c, convertAddress(f.raw(ЧАдресXML, c), false, regionNames(f)));
 }
 
+// How version 02 holds an item of the record: as it is, as the classifier's text of the code,
+// or as a date of its own form.
+enum class ItemForm { Plain, CodeText, Date };
+
 struct DocumentItem {
     const char16_t* item;
     const char16_t* column;
+    ItemForm form;
 };
 constexpr DocumentItem DocumentItems[] = {
-    {u"CodeDocument", u"ИДокКод"}, {u"Name", u"ИДокНаим"},
-    {u"Series", u"ИДокСерия"},     {u"Number", u"ИДокНомер"},
-    {u"Date", u"ИДокВыдан"},       {u"IssueOrgan", u"ИДокАвтор"},
-    {u"Desc", u"ИДосОтметки"},     {u"AppliedFilePDF/@Name", u"ИДокФайл"},
+    {u"CodeDocument", u"ИДокКод", ItemForm::CodeText},
+    {u"Name", u"ИДокНаим", ItemForm::Plain},
+    {u"Series", u"ИДокСерия", ItemForm::Plain},
+    {u"Number", u"ИДокНомер", ItemForm::Plain},
+    {u"Date", u"ИДокВыдан", ItemForm::Date},
+    {u"IssueOrgan", u"ИДокАвтор", ItemForm::Plain},
+    {u"Desc", u"ИДосОтметки", ItemForm::Plain},
+    {u"AppliedFilePDF/@Name", u"ИДокФайл", ItemForm::Plain},
 };
 
 // A date of the record in the form of version 02; a text that reads as no date stays as it is.
@@ -287,6 +304,53 @@
 {
     const QDate date = QDate::fromString(frame::NormalizeDate(text), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// The items' values in the form of version 02. The rows of a long table repeat their codes and
+// dates, so each different one is worked out once.
+class DocumentItemTexts {
+public:
+    explicit DocumentItemTexts(const DefinitionStore& defs) : defs_(defs) {}
+
+    QString text(const QString& value, ItemForm form)
+    {
+        if (form == ItemForm::Plain || (form == ItemForm::Date && value.isEmpty()))
+            return value;
+        QHash<QString, QString>& known = form == ItemForm::CodeText ? codeTexts_ : dates_;
+        const auto it = known.constFind(value);
+        if (it != known.constEnd())
+            return *it;
+        const QString made = form == ItemForm::CodeText
+                                 ? defs_.НайтиВКлассификатореТекст(value, QStringLiteral("dAllDocuments"))
+                                 : documentDate(value);
+        known.insert(value, made);
+        return made;
+    }
+
+private:
+    const DefinitionStore& defs_;
+    QHash<QString, QString> codeTexts_;
+    QHash<QString, QString> dates_;
+};
+
+// What the rows of the table share of an item.
+struct DocumentColumn {
+    QString item;
+    QString path;  // of the item, from the record's root name on
+    int column;    // 0 when the table has none
+    bool inGrid;   // a data column of the grid
+    ItemForm form;
+};
+
+std::vector<DocumentColumn> documentColumns(const ProjectFields& f, const QString& table, int gridColumns)
+{
+    std::vector<DocumentColumn> columns;
+    for (const DocumentItem& d : DocumentItems) {
+        const int column = f.column(table, QString::fromUtf16(d.column));
+        const bool inGrid = column >= 1 && column < gridColumns;
+        columns.push_back({QString::fromUtf16(d.item), QString(), column, inGrid, d.form});
+    }
+    return columns;
 }
 
 void documentsIntoColumns(ProjectFields& f)
@@ -296,19 +360,29 @@
     if (!g || g->cols() < 2)
         return;
     const int last = g->cols() - 1;
+    std::vector<DocumentColumn> columns = documentColumns(f, table, g->cols());
+    DocumentItemTexts texts(f.defs());
+    QString rootName; // the one the paths of `columns` begin with
     for (int r = 1; r < g->rows(); ++r) {
-        const Fragment fragment = Fragment::parse(g->textMatrix(r, last), true);
+        const QString record = g->textMatrix(r, last);
+        // A text without the element's name holds no record: it is not worth a parse.
+        if (!record.contains(QLatin1String("Document")))
+            continue;
+        const Fragment fragment = Fragment::parse(record, true);
         const XmlNode doc = fragment.usable() ? fragment.first(QStringLiteral("Document")) : XmlNode();
         if (doc.isNull())
             continue;
-        for (const DocumentItem& d : DocumentItems) {
-            const QString column = QString::fromUtf16(d.column);
-            QString value = textAt(doc, doc.name() + u'/' + QString::fromUtf16(d.item));
-            if (column == u"ИДокКод")
-                value = f.defs().НайтиВКлассификатореТекст(value, QStringLiteral("dAllDocuments"));
-            else if (column == u"ИДокВыдан" && !value.isEmpty())
-                value = documentDate(value);
-            f.writeCell(table, 1, r, f.column(table, column), value);
+        if (!doc.hasName(rootName)) {
+            rootName = doc.name();
+            for (DocumentColumn& c : columns)
+                c.path = rootName + u'/' + c.item;
+        }
+        for (const DocumentColumn& c : columns) {
+            const QString value = texts.text(textAt(doc, c.path), c.form);
+            // Nothing into an empty cell changes nothing; a filled one is still emptied.
+            if (value.isEmpty() && c.inGrid && g->textView(r, c.column).isEmpty())
+                continue;
+            f.writeCell(table, 1, r, c.column, value);
         }
     }
 }
